The transport promises that every open device has its own queue of input reports, filled from the moment it was opened. The transport tests do not pin this down. The time-out case stops once a read has given up, the short-buffer case never has a report waiting, and the replug case checks only writes on the old handle. We want tests for what a handle finds in its queue after a time-out, a refused read, another handle's open or close, and a replug. A lost or misdirected reply would otherwise go unnoticed.

The contract of `HidRead` has two halves. One is about the single call: a length, 0 when nothing came, or -1 on failure. The other is about the queue behind the call: each open device has its own, and it is filled from when the device was opened. The present tests are strong on the first half and thin on the second, so I want to extend them on the second half without touching what they already check.

The time-out test shows the gap well. It reads with nothing queued, expects length 0 and `HidFailure::TimedOut`, and ends by checking that the only recorded time-out is 1500. It never asks whether the handle is still usable. A transport that marked the handle as failed after a time-out would pass every one of those checks, although the next report would then be lost.

The test for wrong lengths has a similar hole. It offers an 8-byte buffer where the module's input report has 9 bytes, and it expects `BadLength` with no time-out recorded. Nothing is queued at that point, so the test cannot tell a refusal that leaves the queue alone from one that throws a waiting report away. For a caller that retries with a proper buffer, that difference decides whether the report arrives at all.

The replug test also stops early. After `FakeHidReplug` it checks that a write on the old handle gives -1 and that a write on a newly opened one gives 9. Reads are not tried after the replug on either handle. I add a read on the old handle, which must give -1, and a read on the new one, which must give the module's reply to the request just written.

I place the old handle's read before the new open on purpose. Once the new handle has written, the stand-in's module answers, and that answer probably goes to more than one handle's queue. Reading the dead handle earlier keeps the expectation simple: the device went away, so the read fails. I also do not check `HidLastFailure` there, because the existing write after the replug checks only the -1, and how the cause is derived once the path exists again would still have to be checked.

Two situations have no place in the existing tests and deserve their own. The first is two handles open on one module at different times. I queue a report marked 0xA0 before any open, one marked 0xA1 after the first open, and one marked 0xA2 after the second. The first handle must then give 0xA1 and 0xA2, the second only 0xA2, and neither may ever give 0xA0.

The order of reading matters in that test. I read the second handle first. If both handles shared one queue, the second handle's first read would return 0xA1 and the comparison with 0xA2 would fail at once. A read that finds nothing follows on each handle, so a surplus report is caught as well as a missing one.

The second new situation is closing. One handle stays open while another is opened, receives a report and is closed unread. A third handle opened afterwards must find nothing, because its queue starts at its own open. The handle that stayed open must still find the report. This guards against a close that empties too much and against an open that inherits leftovers.

A late reply is the practical reason why the queue after a time-out matters. `FakeInterface` has `lateReplies` for this: the given number of replies comes only after a read gave up. With 1, a write of `Request(0x40, 0)` still returns 9, the first read times out, and the second must return the nine bytes 00 01 21 00 00 00 FF 00 00. A third read finds nothing again, so the reply is delivered exactly once. Whoever drives the module has to know that such a reply stays waiting and is not dropped.

These checks repeat the same read, so a few small helpers pay for themselves. `NextReport` reads into a buffer of `REPORT_BUFFER_SIZE` bytes, which is 65, and cuts the result to the length returned. An empty result therefore means that no report came or that the read failed, and a report with a wrong length fails the comparison. The existing `Read` stays as it is, since its untouched fill bytes are exactly what other checks look at.

For the opposite case I prefer a function that returns a bool over one that contains the expectations itself. With `EXPECT_TRUE(NothingToRead(device))`, a failure points at the line in the test and not into a shared helper. The function demands both a length of 0 and `TimedOut`, so a read that fails with -1 does not pass as an empty queue. An empty result from `NextReport` alone could not make that distinction.

The report contents need a pair of forms. The stand-in takes an unnumbered report as hidraw delivers it, without a report id, while `HidRead` gives it with id 0 in front. `Input(0xA1)` is the eight bytes A1 02 03 04 05 06 07 08, and `InputAsRead(0xA1)` is the nine bytes 00 A1 02 03 04 05 06 07 08. The single varying byte tells the reports apart, and the other seven show that the rest of each report arrives in its place.

For the short buffer, the values are concrete. Today the test makes one 8-byte read against an empty queue, gets -1 and ends. With the additions, `Input(1)` is queued, the same 8-byte read again gives -1 with `BadLength`, and the list of read time-outs is still empty. Then `NextReport` must return `InputAsRead(1)`, all nine bytes. The earlier read against the empty queue stays, so the new step sharpens the test and replaces nothing.

I considered using `FakeHidQueued` to look at the queue directly, but that would test the stand-in's bookkeeping more than the transport. Reading the reports back through the transport proves what a caller gets. I also leave numbered reports out, because ownership of the queue does not depend on report ids. The time-out and wrong-length tests now need the position that `AddModule` returns, so they keep it in `module`, and the comment at the top mentions the queue of each handle.

@@ -1,5 +1,5 @@
 // The hidapi transport's own calls over the stand-in hidapi: listing,
-// report layout, time-outs, queued reports and failures.
+// report layout, time-outs, the input queue of each handle, and failures.
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -56,6 +56,37 @@
     Bytes buffer(static_cast<size_t>(capacity), 0xEE);
     *length = HidRead(device.get(), buffer.data(), capacity, timeoutMs);
     return buffer;
+}
+
+// The next report of the device, cut to the length HidRead returns; empty when none came or the
+// read failed.
+Bytes NextReport(const OpenDevice& device) {
+    int length = 0;
+    Bytes report = Read(device, REPORT_BUFFER_SIZE, 2000, &length);
+    report.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return report;
+}
+
+// Whether a read finds the queue empty: it times out with 0, which a failed read does not.
+bool NothingToRead(const OpenDevice& device) {
+    int length = -1;
+    Read(device, REPORT_BUFFER_SIZE, 2000, &length);
+    return length == 0 && HidLastFailure() == HidFailure::TimedOut;
+}
+
+// An input report of the module as hidraw delivers it; mark tells one report from another.
+Bytes Input(uint8_t mark) {
+    return {mark, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// The same report as HidRead gives it, with report id 0 in front.
+Bytes InputAsRead(uint8_t mark) {
+    return {0x00, mark, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// The module's reply to Request(0x40, 0) as HidRead gives it.
+Bytes ModuleReply() {
+    return {0x00, 0x01, 0x21, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00};
 }
 
 // Six interfaces are added but only five may be listed, because the one at /dev/hidraw5 is
@@ -167,7 +198,7 @@
 }
 
 TEST_F(TransportTest, AReadWithNothingQueuedTimesOutAfterTheGivenTime) {
-    AddModule();
+    int module = AddModule();
     OpenDevice device(MODULE_PATH);
     int length = -1;
     // With nothing queued, the read returns 0 after the 1500 ms given. It sets TimedOut, leaves
@@ -177,6 +208,59 @@
     EXPECT_EQ(HidLastFailure(), HidFailure::TimedOut);
     EXPECT_EQ(buffer, Bytes(9, 0xEE));
     EXPECT_EQ(FakeHidReadTimeouts(), std::vector<int>{1500});
+
+    // The handle stays usable after the time-out: the next report is read as usual.
+    FakeHidQueueInput(module, Input(1));
+    EXPECT_EQ(NextReport(device), InputAsRead(1));
+}
+
+TEST_F(TransportTest, AReplyThatComesAfterTheTimeOutIsReadNext) {
+    FakeInterface late = FakeModule(MODULE_PATH, 0x209);
+    late.lateReplies = 1;
+    FakeHidAdd(late);
+    OpenDevice device(MODULE_PATH);
+    ASSERT_NE(device.get(), nullptr);
+    EXPECT_EQ(Write(device, Request(0x40, 0)), 9);
+    // The first read gives up before the reply comes. The second one gets it, and only once.
+    EXPECT_TRUE(NothingToRead(device));
+    EXPECT_EQ(NextReport(device), ModuleReply());
+    EXPECT_TRUE(NothingToRead(device));
+}
+
+TEST_F(TransportTest, EachHandleHasItsOwnQueueFilledFromItsOpening) {
+    int module = AddModule();
+    // No handle is open yet, so nobody may ever read this report.
+    FakeHidQueueInput(module, Input(0xA0));
+    OpenDevice first(MODULE_PATH);
+    ASSERT_NE(first.get(), nullptr);
+    FakeHidQueueInput(module, Input(0xA1));
+    OpenDevice second(MODULE_PATH);
+    ASSERT_NE(second.get(), nullptr);
+    FakeHidQueueInput(module, Input(0xA2));
+
+    // The second handle is read first: with a shared queue it would get 0xA1 here.
+    EXPECT_EQ(NextReport(second), InputAsRead(0xA2));
+    EXPECT_TRUE(NothingToRead(second));
+    EXPECT_EQ(NextReport(first), InputAsRead(0xA1));
+    EXPECT_EQ(NextReport(first), InputAsRead(0xA2));
+    EXPECT_TRUE(NothingToRead(first));
+}
+
+TEST_F(TransportTest, ClosingAHandleDropsItsOwnQueueOnly) {
+    int module = AddModule();
+    OpenDevice kept(MODULE_PATH);
+    ASSERT_NE(kept.get(), nullptr);
+    {
+        OpenDevice closed(MODULE_PATH);
+        ASSERT_NE(closed.get(), nullptr);
+        FakeHidQueueInput(module, Input(1));
+    }
+    // The report that the closed handle left unread does not pass to a new handle, and the handle
+    // that stayed open still has its own copy.
+    OpenDevice reopened(MODULE_PATH);
+    ASSERT_NE(reopened.get(), nullptr);
+    EXPECT_TRUE(NothingToRead(reopened));
+    EXPECT_EQ(NextReport(kept), InputAsRead(1));
 }
 
 TEST_F(TransportTest, OpenFailuresAreToldByTheirCause) {
@@ -225,7 +309,7 @@
 }
 
 TEST_F(TransportTest, ReportsOfTheWrongLengthAreRefusedBeforeTheyReachTheDevice) {
-    AddModule();
+    int module = AddModule();
     OpenDevice device(MODULE_PATH);
     // Module reports must be exactly 9 bytes, so 8, 10 and 1 are each refused with BadLength.
     for (size_t length : {size_t{8}, size_t{10}, size_t{1}}) {
@@ -245,6 +329,15 @@
     // The 8-byte read buffer, shorter than the module's 9-byte input report, is refused before any
     // wait begins, so no time-out was recorded.
     EXPECT_TRUE(FakeHidReadTimeouts().empty());
+
+    // With a report waiting, the short buffer is refused all the same. The report stays queued,
+    // and a buffer that is long enough gets the whole of it.
+    FakeHidQueueInput(module, Input(1));
+    Read(device, 8, 2000, &length);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(HidLastFailure(), HidFailure::BadLength);
+    EXPECT_TRUE(FakeHidReadTimeouts().empty());
+    EXPECT_EQ(NextReport(device), InputAsRead(1));
 }
 
 TEST_F(TransportTest, AHandleOfADeviceThatWentStaysDeadWhenItComesBack) {
@@ -258,13 +351,17 @@
     EXPECT_EQ(length, -1);
     EXPECT_EQ(HidLastFailure(), HidFailure::NotConnected);
 
-    // Replugging does not revive the old handle. Only a new open can write, and the single write
-    // recorded is that one.
+    // Replugging does not revive the old handle. Only a new open can write and read, and the
+    // single write recorded is that one.
     FakeHidReplug(module);
     EXPECT_EQ(Write(device, Request(0x40, 0)), -1);
+    Read(device, 9, 2000, &length);
+    EXPECT_EQ(length, -1);
     OpenDevice again(MODULE_PATH);
+    ASSERT_NE(again.get(), nullptr);
     EXPECT_EQ(Write(again, Request(0x40, 0)), 9);
     EXPECT_EQ(FakeHidWrites().size(), 1u);
+    EXPECT_EQ(NextReport(again), ModuleReply());
 }
 
 }  // namespace
